The tests for the alpha blit cover less than the blit promises. Clipping is checked for red-first pictures on a blue-first target alone, and its source is stripped of opaque pixels, although those follow a rule of their own. For refused pairs only the return value and the target's pixels are checked, not the rectangles handed in or the answer of `Takes`. Please have clipping checked in both colour orders with opaque pixels present, add a few more clip and refusal cases, and check that a refusal leaves its rectangles alone. The blit itself must not change.

The blit promises three things: it writes the pixels SDL_UpperBlit would write, except that opaque pixels give the picture's colour exactly; it leaves SDL's final rectangle in `dstRect`; and it returns false, having done nothing, for any other pair of surfaces. I want the tests to hold it to all three. Today the blending test covers the first point thoroughly, but the clipping and refusal tests cover the other two only in part.

The clipping test builds its source once with `kRedFirstAlpha` and compares onto `kBlueFirst`. The opposite pair, `kBlueFirstAlpha` onto `kRedFirst`, appears only in the blending test, which passes null rectangles. If byte positions and clipped offsets went wrong together in that second order, no clipped case would notice.

The second gap is in the source pixels. After `Fill`, the clipping test walks the 32 by 32 picture and turns every alpha of 255 into 254 with `p &= 0xFEFFFFFF`. The reason is sound: SDL's general loop leaves some opaque pixels one level too light, so a plain comparison with SDL would fail. The cost is that no opaque pixel ever passes through a clipped blit, so the copying rule is tested only on whole surfaces.

The blending test already knows how to handle this. It lets SDL blit, then overwrites each opaque position with `SDL_MapRGB` of the source colour, and only then compares. That correction indexes source and target with the same `i`, which is right only when both surfaces have the same size and nothing is shifted. The clipping test has a 32-wide source, a 64-wide target and an offset, so it cannot borrow the loop as it stands.

I therefore make one function, `BlitExpected`, that produces the documented result for any rectangles, and let both tests use it. It calls SDL_UpperBlit, then visits the area SDL reports and corrects the opaque pixels there. The alternative of keeping the 254 mask and adding a separate unclipped opaque case would prove nothing new, because the interesting part is opaque pixels beside a cut edge.

The function has to find the source pixel for each target pixel after clipping. Clipping moves the source and target origins by the same amount, so the distance between them, taken before the call, still holds afterwards. The area SDL leaves in the target rectangle bounds the loop, and an empty blit gives zero width and height, so the loop does not run. When the caller passes no target rectangle, a local zeroed one stands in, which means the same to SDL and still reports the area.

Take the source area {4, 4, 16, 16} placed at {10, 10} with the clip {14, 12, 5, 6}. The left cut takes four columns and the top cut two rows; the right and bottom cuts then leave five columns and six rows, so the final rectangle is {14, 12, 5, 6}. The distance is 4 minus 10, which is -6 on both axes, so target pixel (14, 12) comes from source pixel (8, 6). That is where four columns and two rows past (4, 4) lands.

Under the present lines this clip does not occur; the nearest case has the clip {14, 12, 5, 30}, whose lower edge at 42 lies below the picture's lower edge at 26. So the existing narrow clip cuts three sides. The new case cuts all four. I also add a source area with no target rectangle, and a blit with neither rectangle under the clip {6, 7, 9, 10}, where the result must still be cut although nothing is reported back.

Random alpha is 255 for only about one pixel in 256, which is around four in this picture, so simply dropping the mask would leave coverage to chance. I set every third pixel's alpha to 255 instead. Since 32 is not a multiple of three, the opaque pixels shift from row to row, and both kinds meet the cut edges. Source pixel (9, 6), for instance, has index 201, a multiple of three. In the case above it lands at (15, 12) and must arrive as the picture's exact colour, whereas under the present lines its alpha could be at most 254.

The surface alpha of 100 and the colour key stay in the clipping test. They matter as much for the second colour order, where neither has been set so far. The pixel used for the key, index 40, is not one of those forced opaque, so the key still comes from a pixel with random alpha, and both it and the surface alpha have to be ignored.

For the colour orders I use one small table, `kTaken`, with a name for each pair. The blending test iterates over it instead of its inline list of pairs, and the clipping test iterates over the same table. `SCOPED_TRACE` with the name tells which order failed, which the rectangle message alone would not say. The blending test keeps its checks, including that SDL's blit returns 0, because `BlitExpected` passes that return value on.

The refusal test calls `Blit` with null rectangles for each pair and compares the target's bytes. An implementation that clipped `dstRect` first and only then declined would pass, and SDL would afterwards be asked with an already altered rectangle. I keep the null call and add one with real rectangles: the source {-1, -2, 20, 20} and the target {3, -2, 0, 0}. On these 8 by 8 surfaces SDL's clipping would turn the target into {4, 0, 4, 8}, so any premature clipping shows.

The same loop now also asks `Takes` directly, since its contract is to say whether `Blit` takes the pair, and the two should agree on refusals as well. I add three refused pairs: a red-first picture onto a red-first window, a blue-first picture onto a target with its own alpha, and a red-first picture without an alpha channel but with `SDL_SRCALPHA` set. The last one matters because the flag alone asks for surface alpha, which is not this blit's job.

The expectations all come from the blit's documented contract and from SDL's own result, so nothing outside the tests needs to change. The two new surfaces in the refusal test must also join the list that is freed at the end. The one thing still to check is a run against the SDL build in use, because the clipped comparison in the blue-first order is new, though it probably takes the same general loop that the blending test already compares with.

@@ -14,6 +14,14 @@
 const Masks kBlueFirstAlpha{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 const Masks kBlueFirst{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 const Masks kRedFirst{0x000000FF, 0x0000FF00, 0x00FF0000, 0};
+
+// The pairs the blit takes: a picture of one colour order, a target of the other.
+const struct {
+  const char* name;
+  Masks source;
+  Masks target;
+} kTaken[] = {{"red-first onto blue-first", kRedFirstAlpha, kBlueFirst},
+              {"blue-first onto red-first", kBlueFirstAlpha, kRedFirst}};
 
 SDL_Surface* Make(int w, int h, const Masks& m, int depth = 32) {
   return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, m[0], m[1], m[2], m[3]);
@@ -45,6 +53,32 @@
   SDL_Surface* sdl;
   SDL_Surface* ours;
 };
+
+uint32_t& PixelAt(SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// What the blit promises: the pixels, final rectangle and return value of
+// SDL_UpperBlit, but opaque pixels written as the picture's colour exactly.
+int BlitExpected(SDL_Surface* src, SDL_Rect* srcRect, SDL_Surface* dst, SDL_Rect* dstRect) {
+  SDL_Rect origin = {};
+  SDL_Rect* area = dstRect ? dstRect : &origin;
+  // Clipping moves source and target alike, so their distance outlives it.
+  const int dx = (srcRect ? srcRect->x : 0) - area->x;
+  const int dy = (srcRect ? srcRect->y : 0) - area->y;
+  const int result = SDL_UpperBlit(src, srcRect, dst, area);
+  if (result != 0) return result;
+  for (int y = area->y; y < area->y + area->h; ++y) {
+    for (int x = area->x; x < area->x + area->w; ++x) {
+      const uint32_t pixel = PixelAt(src, x + dx, y + dy);
+      if (pixel >> 24 != 255) continue;
+      Uint8 r, g, b;
+      SDL_GetRGB(pixel, src->format, &r, &g, &b);
+      PixelAt(dst, x, y) = SDL_MapRGB(dst->format, r, g, b);
+    }
+  }
+  return result;
+}
 
 // Every alpha and source value of a channel against edge and middle target
 // values, the other channels and the unused byte at random: the bytes written
@@ -54,7 +88,8 @@
 TEST(PixelAlphaBlit, BlendsEveryValueAsSdlDoes) {
   const uint32_t targets[] = {0, 1, 2, 7, 127, 128, 129, 200, 253, 254, 255};
   const int w = 256, h = 256 * static_cast<int>(std::size(targets));
-  for (const auto& [source, target] : {std::pair{kRedFirstAlpha, kBlueFirst}, std::pair{kBlueFirstAlpha, kRedFirst}}) {
+  for (const auto& [order, source, target] : kTaken) {
+    SCOPED_TRACE(order);
     std::mt19937 random(11);
     SDL_Surface* src = Make(w, h, source);
     SDL_SetAlpha(src, SDL_SRCALPHA, 255);
@@ -71,13 +106,7 @@
       dp[i] = op[i] = (random() & 0xFF000000) | t | (t << 8) | (t << 16);
     }
     ASSERT_TRUE(PixelAlphaBlit::Takes(src, pair.ours));
-    ASSERT_EQ(SDL_UpperBlit(src, nullptr, pair.sdl, nullptr), 0);
-    for (int i = 0; i < w * h; ++i) {
-      if (sp[i] >> 24 != 255) continue;
-      Uint8 r, g, b;
-      SDL_GetRGB(sp[i], src->format, &r, &g, &b);
-      dp[i] = SDL_MapRGB(pair.sdl->format, r, g, b);
-    }
+    ASSERT_EQ(BlitExpected(src, nullptr, pair.sdl, nullptr), 0);
     ASSERT_TRUE(PixelAlphaBlit::Blit(src, nullptr, pair.ours, nullptr));
     EXPECT_EQ(PixelBytes(pair.ours), PixelBytes(pair.sdl));
     SDL_FreeSurface(src);
@@ -85,7 +114,8 @@
 }
 
 // Source and target areas cut as SDL cuts them, with the final rectangle it
-// gives back; nothing outside the clip is touched.
+// gives back; nothing outside the clip is touched. Both colour orders, with
+// blended and opaque pixels mixed.
 TEST(PixelAlphaBlit, ClipsAndReportsAsSdlDoes) {
   struct Case {
     bool hasFrom;
@@ -102,31 +132,39 @@
       {true, {4, 4, 16, 16}, true, {10, 10, 0, 0}, {14, 12, 5, 30}},
       {true, {4, 4, 16, 16}, true, {100, 10, 0, 0}, {0, 0, 64, 48}},
       {true, {40, 4, 16, 16}, true, {10, 10, 0, 0}, {0, 0, 64, 48}},
+      {true, {8, 8, 16, 16}, false, {}, {0, 0, 64, 48}},
+      {true, {4, 4, 16, 16}, true, {10, 10, 0, 0}, {14, 12, 5, 6}},
+      {false, {}, false, {}, {6, 7, 9, 10}},
   };
   std::mt19937 random(5);
-  SDL_Surface* src = Make(32, 32, kRedFirstAlpha);
-  // The picture's own alpha counts, not the surface's, and no colour key.
-  SDL_SetAlpha(src, SDL_SRCALPHA, 100);
-  Fill(src, random);
-  // Opaque pixels, copied rather than blended, are checked above.
-  for (int i = 0; i < 32 * 32; ++i)
-    if (auto& p = static_cast<uint32_t*>(src->pixels)[i]; p >> 24 == 255) p &= 0xFEFFFFFF;
-  SDL_SetColorKey(src, SDL_SRCCOLORKEY, static_cast<uint32_t*>(src->pixels)[40]);
-  for (const Case& c : cases) {
-    Pair pair(src, kBlueFirst, 64, 48, random);
-    SDL_SetClipRect(pair.sdl, &c.clip);
-    SDL_SetClipRect(pair.ours, &c.clip);
-    SDL_Rect fromSdl = c.from, fromOurs = c.from, toSdl = c.to, toOurs = c.to;
-    SDL_UpperBlit(src, c.hasFrom ? &fromSdl : nullptr, pair.sdl, c.hasTo ? &toSdl : nullptr);
-    ASSERT_TRUE(PixelAlphaBlit::Blit(src, c.hasFrom ? &fromOurs : nullptr, pair.ours, c.hasTo ? &toOurs : nullptr));
-    const auto where = ::testing::Message() << "from " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
-    EXPECT_EQ(PixelBytes(pair.ours), PixelBytes(pair.sdl)) << where;
-    EXPECT_EQ(std::memcmp(&toOurs, &toSdl, sizeof(SDL_Rect)), 0) << where;
-  }
-  SDL_FreeSurface(src);
-}
-
-// Any other pair is left to SDL: the blit does nothing and says so.
+  for (const auto& [order, source, target] : kTaken) {
+    SCOPED_TRACE(order);
+    SDL_Surface* src = Make(32, 32, source);
+    // The picture's own alpha counts, not the surface's, and no colour key.
+    SDL_SetAlpha(src, SDL_SRCALPHA, 100);
+    Fill(src, random);
+    // Random alpha is seldom 255; every third pixel is made opaque, so that
+    // copied pixels meet the cut edges as well as blended ones.
+    for (int i = 0; i < 32 * 32; i += 3) static_cast<uint32_t*>(src->pixels)[i] |= 0xFF000000;
+    SDL_SetColorKey(src, SDL_SRCCOLORKEY, static_cast<uint32_t*>(src->pixels)[40]);
+    for (const Case& c : cases) {
+      Pair pair(src, target, 64, 48, random);
+      SDL_SetClipRect(pair.sdl, &c.clip);
+      SDL_SetClipRect(pair.ours, &c.clip);
+      SDL_Rect fromSdl = c.from, fromOurs = c.from, toSdl = c.to, toOurs = c.to;
+      ASSERT_EQ(BlitExpected(src, c.hasFrom ? &fromSdl : nullptr, pair.sdl, c.hasTo ? &toSdl : nullptr), 0);
+      ASSERT_TRUE(PixelAlphaBlit::Blit(src, c.hasFrom ? &fromOurs : nullptr, pair.ours, c.hasTo ? &toOurs : nullptr));
+      const auto where = ::testing::Message() << "from " << c.from.x << "," << c.from.y << " to " << c.to.x << ","
+                                              << c.to.y << " clip " << c.clip.x << "," << c.clip.y;
+      EXPECT_EQ(PixelBytes(pair.ours), PixelBytes(pair.sdl)) << where;
+      EXPECT_EQ(std::memcmp(&toOurs, &toSdl, sizeof(SDL_Rect)), 0) << where;
+    }
+    SDL_FreeSurface(src);
+  }
+}
+
+// Any other pair is left to SDL: the blit says so and does nothing, neither to
+// the target's pixels nor to the rectangles it is given.
 TEST(PixelAlphaBlit, LeavesOtherPairsToSdl) {
   std::mt19937 random(3);
   SDL_Surface* alphaRedFirst = Make(8, 8, kRedFirstAlpha);
@@ -134,6 +172,9 @@
   SDL_Surface* noAlphaFlag = Make(8, 8, kRedFirstAlpha);
   SDL_Surface* deep24 = Make(8, 8, {0xFF0000, 0xFF00, 0xFF, 0}, 24);
   SDL_Surface* window = Make(8, 8, kBlueFirst);
+  SDL_Surface* redFirstWindow = Make(8, 8, kRedFirst);
+  SDL_Surface* noAlphaChannel = Make(8, 8, kRedFirst);
+  SDL_SetAlpha(noAlphaChannel, SDL_SRCALPHA, 100);
   SDL_SetAlpha(alphaRedFirst, SDL_SRCALPHA, 255);
   SDL_SetAlpha(alphaBlueFirst, SDL_SRCALPHA, 255);
   SDL_SetAlpha(noAlphaFlag, 0, 255);
@@ -145,14 +186,25 @@
                  {noAlphaFlag, window, "no blending asked for"},
                  {alphaRedFirst, alphaBlueFirst, "a target with alpha of its own"},
                  {alphaRedFirst, deep24, "three bytes a pixel"},
+                 {alphaRedFirst, redFirstWindow, "the same colour order, red-first"},
+                 {alphaBlueFirst, alphaRedFirst, "a red-first target with alpha of its own"},
+                 {noAlphaChannel, window, "a picture with no alpha but the surface's"},
                  {window, window, "the surface onto itself"}};
   for (const auto& r : refused) {
     Fill(r.dst, random);
     const std::vector<uint8_t> before = PixelBytes(r.dst);
+    // SDL's clipping would change this target area.
+    const SDL_Rect from{-1, -2, 20, 20}, to{3, -2, 0, 0};
+    SDL_Rect fromGiven = from, toGiven = to;
+    EXPECT_FALSE(PixelAlphaBlit::Takes(r.src, r.dst)) << r.why;
     EXPECT_FALSE(PixelAlphaBlit::Blit(r.src, nullptr, r.dst, nullptr)) << r.why;
+    EXPECT_FALSE(PixelAlphaBlit::Blit(r.src, &fromGiven, r.dst, &toGiven)) << r.why;
+    EXPECT_EQ(std::memcmp(&fromGiven, &from, sizeof(SDL_Rect)), 0) << r.why;
+    EXPECT_EQ(std::memcmp(&toGiven, &to, sizeof(SDL_Rect)), 0) << r.why;
     EXPECT_EQ(PixelBytes(r.dst), before) << r.why;
   }
-  for (SDL_Surface* s : {alphaRedFirst, alphaBlueFirst, noAlphaFlag, deep24, window}) SDL_FreeSurface(s);
+  for (SDL_Surface* s : {alphaRedFirst, alphaBlueFirst, noAlphaFlag, deep24, window, redFirstWindow, noAlphaChannel})
+    SDL_FreeSurface(s);
 }
 
 }  // namespace
